The sounds table shows how loud each clip's loudest window is, but not how to bring clips to a common level. Anyone levelling the game's sounds has to turn dBFS differences into linear factors by hand before adjusting a recipe's gain, and may only find out afterwards that the louder clip clips. Please accept `--target` followed by a level between -120 and 0 dBFS. Each measured row should then also show the factor that reaches it, and say when that factor would make the clip clip. Without the option, output and exit codes stay as they are.

The row for a clip already has the figure that matters for levelling: `decibels(l.loudestWindow)`, printed next to the peak and the RMS. What it lacks is the step from that figure to an action. The number a sound author can change is the recipe's `gain`, which is a linear factor applied last, while the table speaks in dBFS. The author therefore has to subtract two levels, divide by 20 and raise 10 to the result, once per clip.

The option has to be new, because nothing accepted today can carry a wanted level. An argument that starts with a dash and is not recognised ends in the "unknown option" message and a return value of 2, so `--target -18` is refused at its first word. I can claim the name without changing what any working command line does.

Take a steady sine with a peak of 0.5. Its loudest window has an RMS of about 0.354, so the table shows -9.0 dBFS, and the author is left to work out the rest. With a target of -18 the wanted linear level is about 0.126, and 0.126 divided by 0.354 gives a gain column of 0.356. With a target of -2 the wanted level is about 0.794 and the factor is 2.247, which would take the peak to about 1.12. That row has to warn, because a factor that looks harmless in the loudness column is unusable here.

I compute the factor directly from the linear level instead of going through the decibel figures. `gainTo` raises 10 to `target / 20` and divides by the level, so no rounding from the printed table enters the result. A level of zero has no factor that helps, and dividing by it would print infinity. The function returns 0 in that case and the row prints a dash, which is honest about a clip whose loudest window is silent.

For the warning I reuse `kFullScale`, the limit that already decides `clipped`, and compare it with `l.peak * gain`. That way the forecast and the later measurement agree on what clipping means. A clip that clips already keeps its `CLIPS` mark, since that is the more urgent fact; otherwise the row says `WOULD CLIP`. The forecast does not touch `problems`: the clip as it stands is fine, and only the suggested change would break it. Without a target the gain is 0, so the product is 0 and the new mark cannot appear.

I considered scaling the samples of the WAV copies to the target instead. That would make the copies differ from what the game plays, and the author would still need the factor for the recipe. A printed factor serves recipes directly and leaves the clips alone. It multiplies the current loudness, so a recipe whose `gain` is already 0.5 and whose row says 2.000 needs a `gain` of 1. The comment at the top of the file should say that the figure is multiplied in, not substituted.

Parsing needs some care. A level normally begins with a minus sign, so the branch must consume the following argument itself, just as the `--wav` branch consumes its folder name; otherwise the next pass would report `-18` as an unknown option. `std::strtod` stops quietly at the first character it does not understand, so I check that it consumed something and that it reached the end of the text. `-18dB` is then refused instead of being read as -18.

The range is open at both ends. Zero is full scale and -120 is the floor that `decibels` gives silence, and neither is a sensible target. Because the test asks whether the level is inside the range, a NaN fails it too. A missing or bad level prints a message and returns 2, the same value an unknown option returns.

The existing columns keep their widths and order. The new column comes after `made ms`, and its heading is padded to line up with a ten-character figure. The row is now printed in pieces, but with no target the pieces join into the same text as before, so anything that reads the table sees no difference. If usage text for this tool exists elsewhere, it still has to be checked for a mention of the options.

A test should pin down the refusals first: `--target` as the last argument, `--target 0`, `--target -120` and `--target -18dB` should all return 2. With the sine above, it should expect 0.356 for -18 without a mark, and 2.247 with `WOULD CLIP` for -2, with the exit code 0 in both cases. A silent clip should show a dash, and a run without the option should print the same heading and rows as today.

@@ -4,7 +4,9 @@
  * asset root. Each clip is loaded, synthesised if it needs to be, measured over its whole length
  * and over short windows, then optionally copied. A clip that fails to load, clips or cannot be
  * written counts as a problem and turns the exit code to 1, but the remaining clips are still
- * handled.
+ * handled. With --target each row also gives the factor that would bring the clip's loudest window
+ * to that level, a figure to multiply into the recipe's gain; it changes neither the clips nor the
+ * exit code.
  */
 #include "app/author/Sounds.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace app::author {
@@ -37,6 +40,23 @@
 // floor of -120 to keep the table readable.
 double decibels(double level) {
     return level > 0.0 ? 20.0 * std::log10(level) : -120.0;
+}
+
+// Reads the level given to --target. Full scale and the floor that decibels() gives silence are
+// both left out, as neither is a level to aim a sound at.
+std::optional<double> parseTarget(const std::string& text) {
+    char* end = nullptr;
+    const double level = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // A NaN fails the comparisons and is refused as well.
+    if (level > -120.0 && level < 0.0) return level;
+    return std::nullopt;
+}
+
+// The factor that takes a linear level to `target` dBFS: 0.2 for a level of 0.5 and a target of
+// -20. No factor lifts silence, so a level of zero gives 0.
+double gainTo(double target, double level) {
+    return level > 0.0 ? std::pow(10.0, target / 20.0) / level : 0.0;
 }
 
 struct Levels {
@@ -78,6 +98,8 @@
 
 int runSounds(const std::vector<std::string>& args) {
     std::string wavFolder;
+    // Wanted level of the loudest window in dBFS; without one the table has no gain column.
+    std::optional<double> target;
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--wav") {
@@ -88,6 +110,18 @@
             // The increment consumes the folder name, so the loop does not take it for a clip
             // path.
             wavFolder = args[++i];
+        } else if (args[i] == "--target") {
+            if (i + 1 >= args.size()) {
+                std::cerr << "zorvek-author sounds: --target needs a level in dBFS\n";
+                return 2;
+            }
+            // Consumed here too, so the level's minus sign is not taken for an option.
+            target = parseTarget(args[++i]);
+            if (!target) {
+                std::cerr << "zorvek-author sounds: --target needs a level between -120 and 0 dBFS, not '"
+                          << args[i] << "'\n";
+                return 2;
+            }
         } else if (!args[i].empty() && args[i][0] == '-') {
             std::cerr << "zorvek-author sounds: unknown option '" << args[i] << "'\n";
             return 2;
@@ -120,8 +154,8 @@
     }
 
     int problems = 0;
-    std::printf("%-28s %8s %10s %10s %12s %9s\n", "clip", "seconds", "peak dBFS", "RMS dBFS", "loudest dBFS",
-                "made ms");
+    std::printf("%-28s %8s %10s %10s %12s %9s%s\n", "clip", "seconds", "peak dBFS", "RMS dBFS",
+                "loudest dBFS", "made ms", target ? "       gain" : "");
     for (const std::string& path : paths) {
         const auto started = std::chrono::steady_clock::now();
         // The pointer is null both when nothing was loaded and when the asset is of another type,
@@ -138,9 +172,17 @@
         const Levels l = measure(*clip);
         // Clipping marks the row and the exit code only; the WAV copy is still written.
         const bool clipped = l.peak >= kFullScale;
-        std::printf("%-28s %8.2f %10.1f %10.1f %12.1f %9.0f%s\n", path.c_str(), clip->length(),
-                    decibels(l.peak), decibels(l.rms), decibels(l.loudestWindow), ms,
-                    clipped ? "  CLIPS" : "");
+        const double gain = target ? gainTo(*target, l.loudestWindow) : 0.0;
+        // A forecast for the scaled clip, by the same limit; it is no problem of the clip as it is.
+        const bool wouldClip = l.peak * gain >= kFullScale;
+        std::printf("%-28s %8.2f %10.1f %10.1f %12.1f %9.0f", path.c_str(), clip->length(),
+                    decibels(l.peak), decibels(l.rms), decibels(l.loudestWindow), ms);
+        if (target) {
+            // Silence has no gain to suggest and gets a dash.
+            if (gain > 0.0) std::printf(" %10.3f", gain);
+            else std::printf(" %10s", "-");
+        }
+        std::printf("%s\n", clipped ? "  CLIPS" : wouldClip ? "  WOULD CLIP" : "");
         if (clipped) ++problems;
         if (!wavFolder.empty()) {
             engine::WavFile wav;
